A TextView works out its content height for a narrower column than the one its text is painted in, so the two can break lines differently. The scrollable area then fails to match the painted text, often leaving blank space at the end. Content height should follow the line breaks that are painted. The painted result for a given content size should stay as it is.

updateContentSize measures m_text in a box of bounds().width() - 16, while paint draws the same string, also with LineBreakMode::WordWrap, in a rectangle of b.width() - 10. Both subtract literals that are meant to describe the same margins, and the literals disagree by 6 units. For a view 320 wide, the height comes from a layout wrapped at 304, but the text on screen wraps at 310. Any line whose natural width falls between those two values is counted as two lines and painted as one, so contentSize no longer describes what is drawn.

Take a single line 307 units wide in that view, with a line height of 15 for illustration. At present the measurement gives two lines, so the content height is 30 + 16 = 46, yet paint fits the text on one line in its 310 column. Measured at 310, the text is one line and the content height becomes 31. Text that breaks in the same places at both widths, such as a short word, keeps its present height. In a long text the surplus can add up over several paragraphs, and the user can then scroll past the last line into empty space.

I could instead narrow the painting to 304, but that would shift or rewrap text that is already on screen, and the drawn position is what people look at. The measurement is derived from the drawing, so the measurement is the side that should move. Replacing 16 with 10 in updateContentSize alone would cure the symptom, but it would leave two unrelated literals free to drift apart again. I prefer to name the margins once, 5 at each side and 8 at top and bottom, and to have both functions obtain the wrapping width from one small helper. The helper can stay local to this source file, so the class declaration is untouched.

The vertical numbers already agree: 16 is added to the measured height and 16 is taken off again in paint, so expressing them through the margin changes no value. Very narrow views do change. TextMetrics treats a width of 0 or less as unbounded, so a view 12 wide is currently measured as unwrapped at -4 but painted in a column of 2. With the shared width both use 2, and the content height grows to cover the wrapped lines. At 10 or less, both widths are unbounded, as they are today.

A test should pick a string whose unbounded width in the default font lies between 304 and 310, set it on a view 320 wide, and expect the content height to equal the height measured at 310 plus 16. A second case with a view 12 wide should compare against a measurement at 2. Any existing expectation that copies the 304 column for text that breaks differently at 310 would have to be checked, since contentSize is public and its height is the value a caller would see change.

@@ -32,11 +32,24 @@
     ScrollView::setDelegate(std::weak_ptr<ScrollViewDelegate>(d.lock()));
 }
 
+namespace {
+
+// The margins between the content's edges and the text: kTextMarginX on the left and on the right,
+// kTextMarginY at the top and at the bottom.
+constexpr double kTextMarginX = 5;
+constexpr double kTextMarginY = 8;
+
+// The width the text wraps at in a view of the given width. Measuring and painting both take it
+// from here, so that the content height belongs to the line breaks that are drawn.
+double wrapWidth(double viewWidth) { return viewWidth - 2 * kTextMarginX; }
+
+}  // namespace
+
 void TextView::updateContentSize() {
-    // Leaves 16 units for padding on each axis: with bounds 320 wide the text wraps at 304, and a
-    // measured height of 40 gives a content height of 56.
-    Size s = TextMetrics::measure(m_text, m_font, {bounds().width() - 16, 0}, LineBreakMode::WordWrap, 0);
-    setContentSize({bounds().width(), s.height + 16});
+    // With bounds 320 wide the text wraps at 310, and a measured height of 40 gives a content
+    // height of 56.
+    Size s = TextMetrics::measure(m_text, m_font, {wrapWidth(bounds().width()), 0}, LineBreakMode::WordWrap, 0);
+    setContentSize({bounds().width(), s.height + 2 * kTextMarginY});
 }
 
 bool TextView::becomeFirstResponder() {
@@ -120,12 +133,12 @@
     Rect b = tv.bounds();
     // The text sits in the content, which scrolls with the bounds' origin.
     Size content = tv.contentSize();
-    double w = b.width() - 10;
+    double w = wrapWidth(b.width());
     // The taller of content and view is used: content 56 in a view 100 high gives 84. The floor of
     // 1 below keeps the rectangle from collapsing in a very low view.
-    double h = std::max(content.height, b.height()) - 16;
-    ctx.drawText(tv.text(), Rect(5, 8, w, std::max(h, 1.0)), tv.font(), tv.textColor(), tv.textAlignment(),
-                 LineBreakMode::WordWrap, 0);
+    double h = std::max(content.height, b.height()) - 2 * kTextMarginY;
+    ctx.drawText(tv.text(), Rect(kTextMarginX, kTextMarginY, w, std::max(h, 1.0)), tv.font(), tv.textColor(),
+                 tv.textAlignment(), LineBreakMode::WordWrap, 0);
 }
 
 }  // namespace platform
